Several FetchRange tests let a second thread steer the fetch while it blocks the test's own thread. If that thread waits in vain, for the request, for counted bytes or for the 60 s receive time-out to strike, nothing ends the fetch any more, and the whole test run hangs instead of failing. Make the pause, receive time-out and slow sender tests end with an ordinary failure in those cases. The message should say what was awaited, and how many requests and bytes had been seen by then. A passing run should check what it checks today.

The tests for the pause, the receive time-out and the slow sender all have the same shape. `Fetch` blocks the test's thread, and a second thread waits for some progress and then does what lets the fetch end: it pauses the job, moves the fake clock or releases the rest of the body. The weak point is what happens when the progress never comes.

Today these waits are written as `ASSERT_TRUE(WaitFor(...))` inside the thread's lambda. `WaitFor` gives up after 20 seconds of real time, and a failed `ASSERT_TRUE` returns from the function it stands in, which here is the lambda. The helper thread therefore ends without having done its part. The main thread is still inside `Fetch`, and it only reaches the join once `Fetch` returns.

In most programs a time-out would rescue the fetch, but here the time-outs follow the job's fake clock. That clock moves only when a test advances it or when someone sleeps on it, and the thread that was to advance it is gone. So a stalled server and a still clock leave `Fetch` waiting without limit, and the run hangs. The recorded assertion never gets its place in a finished test result.

Take the receive time-out test with a defect that leaves the ten bytes uncounted, so that `InFlight()` stays 0. Under the present lines the stopwatch waits 20 seconds, fails its assertion and leaves before `clock.Advance(59000)`, and nothing ends the fetch. Under the new lines the same wait reports that it waited in vain for the ten bytes before the stall, with the request count and 0 bytes counted, and then pauses the job. `Fetch` returns, the thread is joined and the test ends as a failure.

The same test has a second hole, and it sits on the very behaviour the test exists for. After the last `clock.Advance(1000)` the stopwatch simply finishes. If `FetchRange` ever stopped giving up at 60 seconds, the clock would stand at that point for good and the regression would show as a hang. I want the stopwatch to wait for `returned` there as well. With such a regression the message names the fetch that did not end after 60 s without a byte, and the result is `FetchCancelled`, which the test presumably rejects too because it is about a failed fetch.

I put the shared behaviour into one fixture method, `WaitOrEndFetch`. It takes a description and a condition, returns true when the condition holds, and otherwise adds a failure and calls `job.Pause()`. Pausing is the right way out because it does not depend on the clock: `FetchRange` promises that a pause ends it within a chunk or a fraction of a second, even during the connect, and the pauser already relies on this call. Advancing the clock by a minute instead would be less certain, since an attempt that starts after the jump would measure its 60 seconds from the new tick. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` alone would help the pauser, which then goes on to pause, but the stopwatch would still leave a fetch that missed its time-out hanging.

The pauser can ignore the returned value. If its wait runs out, the job is already paused; the thread then still sets `pausedAt` and pauses again, which should be harmless. Returning early would leave `pausedAt` at its default value, and any duration computed from it afterwards would be nonsense and add a misleading second failure. The other two threads do return early, because going on to drive a paused fetch makes no sense.

The slow sender test runs its rows on one job, so a pause made for one row would carry over. The next fetch would find `running` false and be cancelled at once, and its driver would then wait for a request that never arrives. Setting `job.running = true` at the start of each row keeps one row's failure from spreading to the next. The comment above the final `state->flood = true` speaks of a failed assertion in the driver, so it has to speak of a failed wait instead.

The messages need a little care too. `SCOPED_TRACE` applies only to the thread that sets it, so the row name set on the main thread does not appear in a failure raised by the driver. I therefore put `row.name` or `row.path` into the description itself. For the 2 KiB row a stall in second 7 then reads as "2 KiB a second: the bytes of second 7", where the present assertion shows only the source text of the condition. The request and byte counts are read before the pause, so they describe the state in which the wait ran out.

On a passing run the conditions are the ones in use now, and the only additional wait is for `returned` at the end of the stopwatch, which is met as soon as `Fetch` returns. No expectation is weakened, because each failed wait still fails the test through `ADD_FAILURE`. No separate test of the new method is needed, since it would have to fail on purpose. To check it by hand, one can make a condition temporarily impossible and see that the test ends with its message after about 20 seconds.

@@ -81,6 +81,22 @@
     uint64_t InFlight() {
         std::lock_guard<std::mutex> guard(job.lock);
         return job.inFlightBytes;
+    }
+
+    // For threads that steer a fetch while it blocks the test's thread. A wait that runs out is
+    // reported with what did not come, and the job is paused: the time-outs follow the fake clock,
+    // which stands still once the steering thread has given up, so nothing else would end the
+    // fetch and the run would hang instead of failing. False when the wait ran out.
+    template <typename Condition>
+    bool WaitOrEndFetch(const std::string& what, Condition condition) {
+        if (WaitFor(condition)) {
+            return true;
+        }
+        // The name of the row belongs into what: a SCOPED_TRACE holds only for its own thread.
+        ADD_FAILURE() << "waited in vain for " << what << " (requests: " << server.RequestCount()
+                      << ", bytes counted: " << InFlight() << ")";
+        job.Pause();
+        return false;
     }
 
     // Declared first, destroyed last: the job closes its connections first.
@@ -276,10 +292,14 @@
         std::chrono::steady_clock::time_point pausedAt;
         // Fetch blocks the test's thread, so the pause has to come from another one.
         std::thread pauser([&] {
-            // Pauses only when the request has arrived and the bytes before the stall are counted;
-            // for the silent path that is the request alone.
-            ASSERT_TRUE(WaitFor(
-                [&] { return server.RequestCount() == 1 && InFlight() == row.received.size(); }));
+            // Pauses when the request has arrived and the bytes before the stall are counted; for
+            // the silent path that is the request alone. A wait that runs out has paused the job
+            // already; going on all the same gives pausedAt its value.
+            WaitOrEndFetch(std::string(row.path) + ": the request and the bytes before the stall",
+                           [&] {
+                               return server.RequestCount() == 1 &&
+                                      InFlight() == row.received.size();
+                           });
             std::this_thread::sleep_for(100ms);
             pausedAt = std::chrono::steady_clock::now();
             job.Pause();
@@ -304,13 +324,18 @@
     std::thread stopwatch([&] {
         // The ten bytes have to be in first, so that the silence is measured from the last of
         // them.
-        ASSERT_TRUE(WaitFor([&] { return InFlight() == 10; }));
+        if (!WaitOrEndFetch("the ten bytes before the stall", [&] { return InFlight() == 10; })) {
+            return;
+        }
         // 59 s of the job's clock must not be enough, and the further second below brings it to
         // 60. The real sleep in between gives a fetch that gave up too early time to return.
         clock.Advance(59000);
         std::this_thread::sleep_for(300ms);
         EXPECT_FALSE(returned.load()) << "gave up before 60 s without a byte";
         clock.Advance(1000);
+        // The clock moves no further, so a fetch that missed its time-out has to be ended here.
+        WaitOrEndFetch("the fetch to end after 60 s without a byte",
+                       [&] { return returned.load(); });
     });
     const FetchResult result = Fetch("/stall");
     returned = true;
@@ -492,23 +517,32 @@
                     });
         job.inFlightBytes = 0;
         buffer.clear();
+        // A failed wait in the previous row has paused the job; this row is to run all the same.
+        job.running = true;
         std::atomic<bool> returned{false};
         server.ClearRequests();
         // Moves the clock from a second thread, since Fetch holds the test's own until it ends.
         std::thread driver([&] {
             // The attempt's clock starts before its request goes out.
-            ASSERT_TRUE(WaitFor([&] { return server.RequestCount() == 1; }));
+            if (!WaitOrEndFetch(std::string(row.name) + ": the request",
+                                [&] { return server.RequestCount() == 1; })) {
+                return;
+            }
             for (int second = 1; second <= row.seconds && !returned; ++second) {
                 // The clock moves first and the bytes of that second follow. The wait below holds
                 // the next step back until they are counted, so the clock is never more than one
                 // second ahead of the data.
                 clock.Advance(1000);
                 state->seconds = second;
-                ASSERT_TRUE(WaitFor([&] {
-                    // The result ends the wait too: after a failure no more bytes would be
-                    // counted.
-                    return returned || InFlight() >= row.rate * static_cast<size_t>(second);
-                }));
+                const std::string what =
+                    std::string(row.name) + ": the bytes of second " + std::to_string(second);
+                if (!WaitOrEndFetch(what, [&] {
+                        // The result ends the wait too: after a failure no more bytes would be
+                        // counted.
+                        return returned || InFlight() >= row.rate * static_cast<size_t>(second);
+                    })) {
+                    return;
+                }
                 if (second == 59) {
                     std::this_thread::sleep_for(300ms);
                     EXPECT_FALSE(returned.load()) << "gave up before 60 s";
@@ -523,8 +557,8 @@
         const FetchResult result = Fetch(path, 0, kOpenEnd, body.size() + 1);
         returned = true;
         driver.join();
-        // Set again in case the driver left early through a failed assertion and never came to its
-        // own release.
+        // Set again in case the driver left early after a failed wait and never came to its own
+        // release.
         state->flood = true;
         EXPECT_EQ(result, row.end);
         EXPECT_EQ(Body(), body.substr(0, buffer.size()));
